The font tests credit glyphs to particular fallback fonts on thin evidence. A font file that FreeType cannot open counts as one that lacks the character, so the premises that rule a font out can hold for the wrong reason. The test that every family falls back to the CJK face only looks for one ideograph and never shows which font supplied it. Japanese and Korean are not tested, nor is a character that no font covers. The tests should establish the source of each fallback glyph reliably in all four families, because a wrong fallback is otherwise easy to miss.

The fallback tests answer two questions. One is whether a glyph reaches the ImGui atlas after its text is drawn, and FindGlyphNoFallback answers that well. The other is which font the glyph came from. The tests never get that from the atlas: apart from the advance and ink height of 打 in the button test, they only check that the lookup is non-null. Any claim about the source therefore rests on what FreeType says about the font files beforehand, and that is where the present code is weak.

The first weakness is in face_has. It starts with has set to false, ignores the result of FT_Init_FreeType, and only changes has when FT_New_Memory_Face returns 0. A file that cannot be opened thus gives the same answer as a file without the character. That is harmless under ASSERT_TRUE, but most callers use ASSERT_FALSE, where a broken file satisfies the premise. If the Inter bytes were unreadable, the check that Inter lacks 打 would pass without reading a single character map.

The second weakness is in EveryFamilyFallsBackToTheCjkFace. It draws 中 in four families and checks that the lookup of 0x4E2D is not null, with no premise at all. The test name says that the CJK face supplies the glyph, but the body would pass just as well if another font of the family did. The premises in the button test cover only Inter and the CJK face, although that family also holds a copy of the default proportional font.

The third gap is coverage. The kit promises that Chinese, Japanese and Korean text renders in every kit text style, yet the family-wide test draws one Chinese ideograph. Kana and Hangul sit in different Unicode blocks, so a face or a glyph request that handles ideographs does not prove anything about them. I want one character of each script in every family.

The approach is to ask the registered font set instead of two hard-coded files. Fonts::font_set() already exposes each family as an ordered list of names, together with each font's bytes and face index, and the first font that has a glyph wins. The new fixture method covering walks that list with FreeType and returns the names of all fonts that cover a character, in family order.

Returning all covering fonts is more useful than returning the first one. When the result is exactly orvik-cjk, no other font of that family can have supplied the glyph, whatever the order. Stopping at the first match would also lose part of the present Hebrew premise, namely that the CJK face lacks the letter, because the default font comes before it in the proportional family. With the full list, one comparison states that Inter lacks the letter, the default font has it and the CJK face lacks it.

Opening the face moves into a small class, FaceReader, so that "cannot be opened" and "does not cover" become separate answers. It owns the FreeType library and the face, and releases both in its destructor. When is_open() is false, covering records a failure with the font and family names through ADD_FAILURE. I choose that over an exception because the method returns a value, so a fatal gtest assertion cannot be used inside it. FamiliesListTheirFontsInFallbackOrder also checks that every font in the set opens at its own face index.

Take 中 in orvik-button at size 13. At present the test learns only that FindGlyphNoFallback(0x4E2D) is not null. With the new premise, covering("orvik-button", U'中') must equal the single name orvik-cjk before anything is drawn, and the same lookup afterwards then has only one possible source. If a default font also covered the character, the premise would fail and print both names, whereas today the test would pass without a word.

The Hebrew letter at U+05D0 shows why the names matter. Today two ASSERT_FALSE calls rule out Inter and the CJK face, and the remaining font is inferred. The new expectation is dejavu-sans for proportional and orvik-ui-fallback-dejavu-sans for both orvik-button and orvik-emphasis. That also shows that the two kit families use the fallback registered under its own name. Monospace stays out of this case, as it does now, because it has no proportional fallback behind it.

A presence check is only worth something if a missing character stays absent. If the atlas stored an empty box for every requested character, each non-null lookup would still pass. I therefore add a Devanagari letter, U+0915, which none of the bundled fonts should cover. The test first asserts that covering gives an empty list in all four families, so a font that did have the letter would stop the test at its premise. It then draws the letter and expects FindGlyphNoFallback to return null.

The last check in the atlas test has a similar hole. It expects 龍 to be absent because it was never drawn, but a face without that character would give the same null. Asserting that the CJK face covers it leaves the missing draw as the explanation. I add the same premise for 设, so the pair then differs only in whether the text asked for the character.

Latin letters need the opposite treatment. Every font in the three proportional families should cover W, so its presence proves nothing about the source. I state that in the weight test by comparing the covering fonts with the whole family list. The existing advance comparisons remain the evidence there: the width must grow from regular to button to emphasis.

I considered comparing atlas glyph boxes with outlines that FreeType renders separately. That would identify the source more directly, but it would tie the tests to hinting, pixel rounding and the scaling of the CJK face to the Latin em. The new ink checks only ask that each CJK glyph has a positive width and height. I also keep the one-em check on 打 as it is and do not extend it to Hangul, whose syllables may be narrower than an em.

All existing expectations stay, either as they are or inside a stricter comparison. The file uses std::map, std::pair and std::printf without including their headers directly, so I include map, utility and cstdio as well. The opening comment must change too, because FreeType now reads the registered font data and lists the fonts that cover a character. Each covering call opens up to three faces, which should be cheap because the bytes are read in place, though that is an expectation and not a measurement.

@@ -2,8 +2,9 @@
  * Registers the kit's fonts in a test window and checks the result at two levels: the font lists
  * and text styles as data, and the glyphs that reach the ImGui atlas. Glyph tests follow a fixed
  * order: draw the text in a frame, call update_fonts, then look the glyph up, because an ideograph
- * is absent until it has been drawn. FreeType reads the bundled files directly to establish which
- * face lacks a character, so that a glyph found later can be credited to the right fallback.
+ * is absent until it has been drawn. Finding a glyph does not tell which font supplied it, so
+ * FreeType reads the registered font data directly to establish which fonts of a family cover a
+ * character. When only one does, a glyph found later can be credited to it.
  */
 #include "orvik-core/theme/fonts.h"
 
@@ -13,7 +14,10 @@
 #include FT_FREETYPE_H
 #include <imgui.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvik-core/host/testing/harness.h"
@@ -23,6 +27,39 @@
 namespace {
 
 using testing::Harness;
+
+// One face of a registered font, read with FreeType directly and so independently of the atlas. A
+// face that cannot be opened is not the same as one that lacks a character, so is_open() comes
+// first.
+class FaceReader {
+ public:
+  explicit FaceReader(const FontData& font) {
+    if (FT_Init_FreeType(&lib_) != 0) {
+      lib_ = nullptr;
+      return;
+    }
+    // FreeType reads the bytes in place, so they must outlive the face. Font data is static.
+    if (FT_New_Memory_Face(lib_, font.bytes.data(), static_cast<FT_Long>(font.bytes.size()),
+                           static_cast<FT_Long>(font.face_index), &face_) != 0) {
+      face_ = nullptr;
+    }
+  }
+  ~FaceReader() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (lib_ != nullptr) FT_Done_FreeType(lib_);
+  }
+  FaceReader(const FaceReader&) = delete;
+  FaceReader& operator=(const FaceReader&) = delete;
+
+  bool is_open() const { return face_ != nullptr; }
+  // For an open face only. Index 0 is the missing-glyph entry, so any other value means that the
+  // face covers the character.
+  bool covers(char32_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
+
+ private:
+  FT_Library lib_ = nullptr;
+  FT_Face face_ = nullptr;
+};
 
 // Each test gets its own fixture object, and so its own harness, with the kit fonts registered
 // before the test body runs.
@@ -42,6 +79,34 @@
       }
     });
   }
+  // The four families, each with the size at which the fallback tests draw it.
+  static std::vector<std::pair<float, const char*>> kit_families() {
+    return {{13.0f, "proportional"}, {12.0f, "monospace"}, {13.0f, "orvik-button"}, {18.0f, "orvik-emphasis"}};
+  }
+  // Draws `text` once per family and brings the atlas up to date, ready for lookups.
+  void draw_in_every_family(const std::string& text) {
+    std::vector<std::pair<std::string, FontId>> lines;
+    for (const auto& [size, family] : kit_families()) lines.push_back({text, FontId{size, family}});
+    draw(lines);
+    h.update_fonts();
+  }
+  using Names = std::vector<std::string>;
+  // The fonts of `family` that cover `c`, in fallback order. A single name leaves no other source
+  // for the glyph. A font that cannot be opened fails the test, because taking it for one without
+  // the character would rule it out unread.
+  Names covering(const std::string& family, char32_t c) {
+    const FontSet& set = fonts().font_set();
+    Names names;
+    for (const std::string& name : set.families.at(family)) {
+      const FaceReader face(set.fonts.at(name));
+      if (!face.is_open()) {
+        ADD_FAILURE() << name << " of " << family << " cannot be opened";
+      } else if (face.covers(c)) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
   // Gives -1 when the font or the glyph is missing, which no real advance equals, so a missing
   // glyph shows up in a comparison instead of as a null dereference. The lookup without fallback
   // keeps the replacement glyph from passing for the real one.
@@ -51,24 +116,6 @@
     return g != nullptr ? g->AdvanceX : -1.0f;
   }
 };
-
-// Whether the face of `file` has a glyph for `c` (read with FreeType directly).
-bool face_has(const quillon::BundledFont& file, char32_t c) {
-  FT_Library lib = nullptr;
-  FT_Init_FreeType(&lib);
-  FT_Face face = nullptr;
-  bool has = false;
-  // FreeType reads the bytes in place, so they must outlive the face. If the face cannot be
-  // opened, the answer stays false.
-  if (FT_New_Memory_Face(lib, file.data.data(), static_cast<FT_Long>(file.data.size()), file.face_index, &face) == 0) {
-    // Index 0 is the missing-glyph entry, so any other value means that the face covers the
-    // character.
-    has = FT_Get_Char_Index(face, c) != 0;
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(lib);
-  return has;
-}
 
 TEST_F(KitFonts, FamiliesListTheirFontsInFallbackOrder) {
   using Families = std::map<std::string, std::vector<std::string>>;
@@ -102,6 +149,8 @@
   ASSERT_GE(cjk.bytes.size(), 4u);
   // This tag opens a font collection, which is why the face index checked above matters.
   EXPECT_EQ(std::string(cjk.bytes.begin(), cjk.bytes.begin() + 4), "ttcf");
+  // Every font opens at its face index, so no family lists a font that could never supply a glyph.
+  for (const auto& [name, data] : set.fonts) EXPECT_TRUE(FaceReader(data).is_open()) << name;
 }
 
 TEST_F(KitFonts, TextStylesOfBothStylesUseTheKitFamiliesAtTheirSizes) {
@@ -136,6 +185,11 @@
 }
 
 TEST_F(KitFonts, TheThreeWeightsHaveDifferentAdvances) {
+  // Every font of these families covers the letter, so finding it does not tell which one supplied
+  // it. The widths compared below do.
+  for (const char* family : {"proportional", "orvik-button", "orvik-emphasis"}) {
+    EXPECT_EQ(covering(family, U'W'), fonts().font_set().families.at(family)) << family;
+  }
   // Advances are whole pixels, so one glyph shows the weight at a large size.
   draw({{"W", FontId{40.0f, "proportional"}}, {"W", FontId{40.0f, "orvik-button"}}, {"W", FontId{40.0f, "orvik-emphasis"}}});
   h.update_fonts();
@@ -157,10 +211,11 @@
 }
 
 TEST_F(KitFonts, CjkInAButtonLabelComesFromTheCjkFaceAndLatinFromWeight500) {
-  // These two premises make the later glyph conclusive: Inter cannot supply this character, the
-  // CJK face can.
-  ASSERT_FALSE(face_has(quillon::bundled_inter_font(), U'打'));
-  ASSERT_TRUE(face_has(quillon::bundled_noto_sans_cjk_sc_font(), U'打'));
+  // This premise makes the later glyphs conclusive: of the family's fonts, the CJK face alone
+  // covers the two characters.
+  for (const char32_t c : {U'打', U'开'}) {
+    ASSERT_EQ(covering("orvik-button", c), Names{"orvik-cjk"}) << static_cast<unsigned long>(c);
+  }
   const FontId button = h.ctx().dark_style()->font(TextStyle::Button);
   h.update_fonts();
   EXPECT_EQ(font(button.size, "orvik-button")->FindGlyphNoFallback(0x6253), nullptr);  // 打: not before it is drawn
@@ -187,30 +242,62 @@
 }
 
 TEST_F(KitFonts, EveryFamilyFallsBackToTheCjkFace) {
-  draw({{"中", FontId{13.0f, "proportional"}},
-        {"中", FontId{12.0f, "monospace"}},
-        {"中", FontId{13.0f, "orvik-button"}},
-        {"中", FontId{18.0f, "orvik-emphasis"}}});
-  h.update_fonts();
-  for (const auto& [size, family] : {std::pair{13.0f, "proportional"}, std::pair{12.0f, "monospace"},
-                                     std::pair{13.0f, "orvik-button"}, std::pair{18.0f, "orvik-emphasis"}}) {
-    EXPECT_NE(font(size, family)->FindGlyphNoFallback(0x4E2D), nullptr) << family;
+  // An ideograph, a kana and a Hangul syllable: Chinese, Japanese and Korean all rely on this face.
+  const std::u32string chars = U"中あ한";
+  // No other font of any family covers them, so the glyphs found below have one possible source.
+  for (const auto& [size, family] : kit_families()) {
+    for (const char32_t c : chars) {
+      ASSERT_EQ(covering(family, c), Names{"orvik-cjk"}) << family << ' ' << static_cast<unsigned long>(c);
+    }
+  }
+  draw_in_every_family("中あ한");
+  for (const auto& [size, family] : kit_families()) {
+    for (const char32_t c : chars) {
+      const ImFontGlyph* g = font(size, family)->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      ASSERT_NE(g, nullptr) << family << ' ' << static_cast<unsigned long>(c);
+      // Ink, not an empty cell.
+      EXPECT_GT(g->X1, g->X0) << family << ' ' << static_cast<unsigned long>(c);
+      EXPECT_GT(g->Y1, g->Y0) << family << ' ' << static_cast<unsigned long>(c);
+    }
   }
 }
 
 TEST_F(KitFonts, WhatTheLatinFaceLacksComesFromTheDefaultFacesInTheKitFamilies) {
   const char32_t alef = U'\u05D0';
-  // With both Inter and the CJK face lacking the letter, only the toolkit's default fonts are left
-  // to supply it.
-  ASSERT_FALSE(face_has(quillon::bundled_inter_font(), alef));
-  ASSERT_FALSE(face_has(quillon::bundled_noto_sans_cjk_sc_font(), alef));
-  draw({{"\u05D0", FontId{13.0f, "proportional"}},
-        {"\u05D0", FontId{13.0f, "orvik-button"}},
-        {"\u05D0", FontId{18.0f, "orvik-emphasis"}}});
-  h.update_fonts();
-  for (const auto& [size, family] : {std::pair{13.0f, "proportional"}, std::pair{13.0f, "orvik-button"},
-                                     std::pair{18.0f, "orvik-emphasis"}}) {
-    EXPECT_NE(font(size, family)->FindGlyphNoFallback(static_cast<ImWchar>(alef)), nullptr) << family;
+  // Monospace is left out, since no proportional default font stands behind it.
+  struct Case {
+    float size;
+    const char* family;
+    const char* source;
+  };
+  const std::vector<Case> cases{{13.0f, "proportional", "dejavu-sans"},
+                                {13.0f, "orvik-button", "orvik-ui-fallback-dejavu-sans"},
+                                {18.0f, "orvik-emphasis", "orvik-ui-fallback-dejavu-sans"}};
+  std::vector<std::pair<std::string, FontId>> lines;
+  for (const Case& k : cases) {
+    // A single name also says that both Inter and the CJK face lack the letter.
+    ASSERT_EQ(covering(k.family, alef), Names{k.source}) << k.family;
+    lines.push_back({"\u05D0", FontId{k.size, k.family}});
+  }
+  draw(lines);
+  h.update_fonts();
+  for (const Case& k : cases) {
+    EXPECT_NE(font(k.size, k.family)->FindGlyphNoFallback(static_cast<ImWchar>(alef)), nullptr) << k.family;
+  }
+}
+
+// The counterpart of the fallback tests: were a box baked for every character asked for, finding a
+// glyph would prove nothing there.
+TEST_F(KitFonts, ACharacterThatNoFontCoversStaysOutOfTheAtlas) {
+  const char32_t ka = U'\u0915';  // Devanagari
+  for (const auto& [size, family] : kit_families()) {
+    ASSERT_EQ(covering(family, ka), Names{}) << family;
+  }
+  draw_in_every_family("\u0915");
+  for (const auto& [size, family] : kit_families()) {
+    // The Latin letter shows that the font itself is there.
+    EXPECT_GT(advance(size, family, 'W'), 0.0f) << family;
+    EXPECT_EQ(font(size, family)->FindGlyphNoFallback(static_cast<ImWchar>(ka)), nullptr) << family;
   }
 }
 
@@ -243,6 +330,9 @@
   EXPECT_GE(cjk_sources, 4);
   EXPECT_NE(font(st.font(TextStyle::Body).size, "proportional")->FindGlyphNoFallback(0x8BBE), nullptr);  // 设
   EXPECT_EQ(font(st.font(TextStyle::Body).size, "proportional")->FindGlyphNoFallback(0x9F8D), nullptr);  // 龍, never drawn
+  // The CJK face covers both, so the second is absent for want of a request, not of a glyph.
+  EXPECT_EQ(covering("proportional", U'设'), Names{"orvik-cjk"});
+  EXPECT_EQ(covering("proportional", U'龍'), Names{"orvik-cjk"});
 }
 
 }  // namespace
